Check that the index entries in the files we write lead to the right rows. When the tests read an index through its leaf pages today, they throw away each entry's row pointer and compare only keys. A correct key that points at the wrong row therefore goes unnoticed there, and an engine that looks the row up through the index would fetch the wrong one. For the indexes we can key in a file we write, every row should have its entry, and every entry should lead to the row its key was made from. This should also run without the real Access files.

An index entry has two halves, the key and a pointer to the row. The tests care a great deal about the first half and, on the path that reads an index from its leaves, discard the second. `indexKeys` follows the chain of leaf pages and stores `e.substr(0, e.size() - 4)`, so the last four bytes of each entry are gone before any test sees them.

The other side of the comparison has the same gap. `engineIndexes` fetches each row with libmdb, builds our key from the bound values and pushes that key into `ours`. It never records where the row was found. Even if the pointers survived in `indexKeys`, there would be nothing to compare them with.

This matters because a pointer fault is silent for a reader that scans the table. libmdb walks the data pages and returns the correct rows whatever the index says. An engine that looks up an object by name in the catalog goes through the index, lands on the wrong row and reads another object. A fidelity test should catch that kind of fault.

An example shows the loss. Suppose the catalog row of the user's table is row 8 of page 14. Its index entry should then end in the bytes 00 00 0E 08. If the writer put 00 00 0E 07 there, the present `indexKeys` would return exactly the same key for both, because it cuts those four bytes off. With the pointer kept, `be32` gives 0x0E08 for the correct entry and 0x0E07 for the faulty one. The row fetched by libmdb gives 14 << 8 | 8, which is 0x0E08, so the faulty entry no longer matches.

I therefore represent an entry as a pair of key and place, called `IndexEntry`, with the page in the upper bits and the row number in the low byte. `indexEntries` returns a set of these pairs. A pair already has the ordering a set needs, and two rows with the same key in a non-unique index stay apart, whereas a set of bare keys collapses them into one.

The writer's headers offer `entryPointer`, which produces the four stored bytes, and I could append its result to our key and compare strings. I prefer to decode the stored bytes with the test's own `be32` and compute the expected number from what libmdb reports. If the test called the writer's encoder, a mistake in the byte order would appear on both sides and cancel out.

The place of a fetched row comes from the table definition that libmdb keeps while it scans. `cur_phys_pg` is the data page it is reading. `cur_row` is the next row to try, because `mdb_fetch_row` steps forward after it reads a row. The row just delivered is therefore `cur_row - 1`. That is easy to get wrong later, so it deserves a short comment beside the expression.

The fetch loop currently mixes the scan with building the key, using a `keyed` flag that is tested in the loop condition, in the body and after the loop. Now that the loop also has to note the place, I move the key into a function, `rowKey`, that returns an optional string. The rule stays the same: a value with length 0, or text that is not printable ASCII, gives no key and the row is left out. The buffers and lengths remain with the caller, because libmdb keeps their addresses after binding.

The structure and the function that fills it are named after the engine, but they now read our files too, so `FileIndex` and `fileIndexes` describe them better. The tests on the engine's files still want keys alone, and a small `keys()` member gives them the set they used before. In the check of the printable characters, the search for a key longer than 300 bytes therefore goes over the same keys as today.

I do not extend the pointer comparison to the engine's files. The engine may move a row that outgrows its page, leave a forwarding slot where the index points and store the data elsewhere. libmdb then probably reports the place of the data and not of the slot, so a sound file could fail. Files from this writer are built in one go, so a row should have no reason to move. The key comparison for the engine's files stays as strict as it is, with a comment that explains why it looks at keys only.

The new case, `indexEntriesLeadToTheirRows`, compares the two sets in both directions. First, each row's pair must be in the index, which catches a missing entry or one with the wrong pointer. Then each entry must match a row, which catches a leftover entry whose row does not exist. The second direction also covers a row that `rowKey` leaves out: if the index has an entry for it, that entry has no counterpart and the case fails instead of passing quietly.

Such a comparison is worthless if it runs over nothing. An index of an empty system table legitimately has no entries and no rows, so I cannot demand entries everywhere. The catalog always has rows, though, and libmdb lists two indexes for it. The case therefore counts the indexes of `MSysObjects`, requires both, and requires that each one has rows to compare.

For its data the case reuses `tableNames`, the same names that the other catalog cases use. The user table's own row gets a different key for each name and may sort to a different position among the entries, which is where a key and its pointer could come apart. Nothing in the case needs the real Access files, so it does not call `SKIP_WITHOUT_ACCESS_FILES` and runs on any machine that builds the tests.

When a pointer is wrong, the failure should say where. The message names the table and the first column of the index, then the page and row number, and it says whether the row lacks an entry or the entry lacks a row. In the example above, the first direction fails and reports page 14 row 8 as a row without an entry, which points straight to the fault. The introduction at the top of the file also states what the file checks, so it should mention this check as well.

@@ -1,7 +1,8 @@
 // How close vorlan.mdb comes to the smallest file the Jet engine itself
 // writes (adox_jet4.mdb, made through ADOX): the same system tables,
-// permissions and catalog indexes; and whether our index keys are the ones
-// the engine wrote into its own files.
+// permissions and catalog indexes; whether our index keys are the ones the
+// engine wrote into its own files; and whether the entries of the indexes we
+// write lead to their rows.
 #include "constants.h"
 #include "csvtable.h"
 #include "header.h"
@@ -62,19 +63,23 @@
     return entries;
 }
 
-// The keys of an index, from the leftmost leaf along the chain of leaves;
-// each entry loses its row pointer.
-std::set<std::string> indexKeys(const std::string &file, std::uint32_t first)
+// A key of an index and the place of its row: the page, then in the low byte
+// the row's number on that page.
+using IndexEntry = std::pair<std::string, std::uint32_t>;
+
+// The entries of an index, from the leftmost leaf along the chain of leaves;
+// each one's last four bytes are its row pointer.
+std::set<IndexEntry> indexEntries(const std::string &file, std::uint32_t first)
 {
     std::uint32_t p = first;
     while (file[p * kPage] == jet4::kPageIndexNode) {
         const auto e = leafEntries(page(file, p)).front(); // ends with the page below it
         p = be32(e, e.size() - 4);
     }
-    std::set<std::string> keys;
+    std::set<IndexEntry> entries;
     for (; p != 0 && file[p * kPage] == jet4::kPageIndexLeaf; p = le(file, p * kPage + 16, 4))
-        for (const auto &e : leafEntries(page(file, p))) keys.insert(e.substr(0, e.size() - 4));
-    return keys;
+        for (const auto &e : leafEntries(page(file, p))) entries.emplace(e.substr(0, e.size() - 4), be32(e, e.size() - 4));
+    return entries;
 }
 
 std::string str(const jet4::Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -84,20 +89,46 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// An index of a file from the engine, with the keys it holds and the keys
-// we make for its rows: those whose values are all Long or printable text.
-struct EngineIndex {
+// An index of a file, with the entries it holds and the entries its rows
+// call for: our key for the row's values, and the place where libmdb found
+// the row. Only rows whose values are all Long or printable text have one.
+struct FileIndex {
     std::string table;
     std::vector<std::string> columns;
-    std::set<std::string> keys;
-    std::vector<std::string> ours;
+    std::set<IndexEntry> entries;
+    std::vector<IndexEntry> ours;
+
+    // The keys it holds, without their rows.
+    std::set<std::string> keys() const
+    {
+        std::set<std::string> out;
+        for (const auto &e : entries) out.insert(e.first);
+        return out;
+    }
 };
 
-// Every index whose columns this writer can key (Long and Text, ascending).
-std::vector<EngineIndex> engineIndexes(const std::string &path)
+// Our key for the row just fetched, from the values bound to the table's
+// columns; none when a value is NULL or text that is not printable ASCII.
+std::optional<std::string> rowKey(const MdbIndex &idx, const std::vector<MdbColumn *> &cols,
+                                  const std::vector<std::vector<char>> &buffers, const std::vector<int> &lengths)
+{
+    std::string key;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const auto n = std::size_t(idx.key_col_num[k] - 1);
+        const std::string v(buffers[n].data());
+        const bool text = cols[k]->col_type == MDB_TEXT;
+        if (lengths[n] == 0 || (text && !printableAscii(v))) return std::nullopt;
+        key += str(text ? jet4::textKey(jet4::toUtf16(v, "value")) : jet4::longKey(std::int32_t(std::stol(v))));
+    }
+    return key;
+}
+
+// Every index whose columns this writer can key (Long and Text, ascending),
+// in a file from the engine or in one of ours.
+std::vector<FileIndex> fileIndexes(const std::string &path)
 {
     const std::string file = jet4::readFile(path);
-    std::vector<EngineIndex> out;
+    std::vector<FileIndex> out;
     std::unique_ptr<MdbHandle, void (*)(MdbHandle *)> mdb(mdb_open(path.c_str(), MDB_NOFLAGS), mdb_close);
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) return out;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -119,7 +150,7 @@
                                  std::all_of(cols.begin(), cols.end(), [](auto *c) { return c->col_type == MDB_TEXT || c->col_type == MDB_LONGINT; }) &&
                                  std::all_of(idx->key_col_order, idx->key_col_order + idx->num_keys, [](auto o) { return o == MDB_ASC; });
             if (!keyable) continue;
-            EngineIndex e{entry->object_name, {}, indexKeys(file, idx->first_pg), {}};
+            FileIndex e{entry->object_name, {}, indexEntries(file, idx->first_pg), {}};
             for (std::size_t k = 0; k < cols.size(); ++k) {
                 e.columns.push_back(cols[k]->name);
                 const int n = idx->key_col_num[k];
@@ -127,16 +158,9 @@
             }
             mdb_rewind_table(t.get());
             while (mdb_fetch_row(t.get())) {
-                std::string key;
-                bool keyed = true;
-                for (std::size_t k = 0; k < cols.size() && keyed; ++k) {
-                    const auto n = std::size_t(idx->key_col_num[k] - 1);
-                    const std::string v(buffers[n].data());
-                    const bool text = cols[k]->col_type == MDB_TEXT;
-                    keyed = lengths[n] != 0 && (!text || printableAscii(v));
-                    if (keyed) key += str(text ? jet4::textKey(jet4::toUtf16(v, "value")) : jet4::longKey(std::int32_t(std::stol(v))));
-                }
-                if (keyed) e.ours.push_back(key);
+                // libmdb has already stepped past the row it delivers.
+                const std::uint32_t place = t->cur_phys_pg << 8 | (t->cur_row - 1);
+                if (const auto key = rowKey(*idx, cols, buffers, lengths)) e.ours.emplace_back(*key, place);
             }
             out.push_back(std::move(e));
         }
@@ -296,6 +320,33 @@
         QCOMPARE(idx.names, (std::vector<std::string>{"Id", "ParentIdName"}));
     }
 
+    // In the indexes of a file we write, every row has its entry, and every
+    // entry leads to the row its key was made from.
+    void indexEntriesLeadToTheirRows_data() { tableNames(); }
+
+    void indexEntriesLeadToTheirRows()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        int catalog = 0;
+        for (const auto &idx : fileIndexes(fileWithTable(table, dir))) {
+            const auto where = [&idx](const IndexEntry &e) {
+                return QString("%1 (%2), page %3 row %4")
+                    .arg(QString::fromStdString(idx.table), QString::fromStdString(idx.columns.front()))
+                    .arg(e.second >> 8)
+                    .arg(e.second & 0xFF);
+            };
+            const std::set<IndexEntry> rows(idx.ours.begin(), idx.ours.end());
+            for (const auto &e : rows) QVERIFY2(idx.entries.count(e) == 1, qPrintable("no entry for the row at " + where(e)));
+            for (const auto &e : idx.entries) QVERIFY2(rows.count(e) == 1, qPrintable("no row for the entry to " + where(e)));
+            if (idx.table == "MSysObjects") {
+                ++catalog;
+                QVERIFY(!rows.empty()); // other system tables may be empty
+            }
+        }
+        QCOMPARE(catalog, 2);
+    }
+
     // Each index's count of distinct keys, in the slot before the columns.
     void uniqueEntryCountsAsTheEngines_data()
     {
@@ -342,10 +393,13 @@
         SKIP_WITHOUT_ACCESS_FILES();
         QFETCH(QString, file);
         int checked = 0;
-        for (const auto &idx : engineIndexes(file.toStdString())) {
-            for (const auto &key : idx.ours) {
+        // Keys only: the engine may move a row that outgrows its page, and
+        // libmdb may then find it elsewhere than its entry points.
+        for (const auto &idx : fileIndexes(file.toStdString())) {
+            const auto keys = idx.keys();
+            for (const auto &[key, place] : idx.ours) {
                 ++checked;
-                if (!idx.keys.count(key))
+                if (!keys.count(key))
                     QFAIL(qPrintable(QString("%1 (%2): no entry %3").arg(QString::fromStdString(idx.table), QString::fromStdString(idx.columns.front()),
                                                                         QByteArray::fromStdString(key).toHex(' '))));
             }
@@ -361,9 +415,9 @@
         const QString path = accessfiles::path("testUnicodeCompV2003.mdb");
         if (!QFile::exists(path)) QSKIP("the engine's sample file testUnicodeCompV2003.mdb is not on this machine");
         std::string engineKey;
-        for (const auto &idx : engineIndexes(path.toStdString()))
+        for (const auto &idx : fileIndexes(path.toStdString()))
             if (idx.table == "Table" && idx.columns == std::vector<std::string>{"Unicode"})
-                for (const auto &k : idx.keys)
+                for (const auto &k : idx.keys())
                     if (k.size() > 300) engineKey = k;
         QVERIFY(!engineKey.empty());
 
